Once the find field has an answer, some further typing cannot change it, yet the notes file is still searched again. A trailing space after "mon", the same words in another order, or more letters after a query that found no note all start another search on the pool thread. In these cases the finder should repeat the answer it holds, without touching the file. The result must still arrive through found() after find() returns, with the new generation and the new text. Callers already have to call setFile() when the notes change, and this relies on that.

The finder keeps the last delivered answer so that the next find() can narrow from it. Today that is the only use find() makes of it: if the new query narrows m_answeredQuery, m_answered becomes the list of candidates, and a worker is started on m_pool to check those records. That is right for "mon" followed by "mont", because some of the records may drop out. It is wasted work when the kept answer already is the answer to the new query.

Two situations are of that kind. In the first, both queries ask for the same thing, since Query splits on white space and folds case and accents, so "mon" and "mon " carry the same single word. In the second, the earlier query found no note at all. A query that narrows it can only match a subset of its matches, and the only subset of an empty set is the empty set.

Take an answer for "mon" with positions 2 and 7, followed by find("mon "). Under the present lines the new query narrows the old one, candidates receives both records, and a pool thread checks them only to arrive at 2 and 7 again. Under the new lines find() sees that the kept answer settles the query, copies 2 and 7 into result.positions and posts the result without starting a worker. The result carries the text "mon " and the new generation, because both are set before any of the branches.

Now take "montx" answered with no positions, followed by "montxy". Today candidates is an engaged optional that holds an empty Matches, and a worker is still queued for it. With the change, query.narrows(earlier) is true and the positions are empty, so an empty result is posted at once. By contrast, "mont" after "mon" with positions 2 and 7 is not settled: it narrows the earlier query, but "mon" does not narrow "mont". It still goes to the pool with the two candidates.

For the test of sameness I could compare the words() lists of the two queries, but the lists may hold the same words in a different order, and "mont bl" and "bl mont" match the same notes. Calling narrows() in both directions expresses what I need: every note of one is a note of the other, and the reverse, so the two sets are equal. It also respects the rule that an earlier query that can match nothing, or asks for nothing, gives no usable set. Such queries therefore take the path they take now. I put both conditions into a small function, settles(), in an unnamed namespace, since it needs only two Query objects and a Matches.

The shortcut must not emit found() directly from find(). The branch for an empty query already goes through the event queue so that the caller has the generation in hand before the signal arrives, and a repeated answer needs the same guarantee. Going through deliver() also keeps the generation check: if another find() or a setFile() comes before the queued call runs, the repeated answer is dropped like any other outdated one.

That would make a third nearly identical QMetaObject::invokeMethod call in one function. Instead I give find() one local lambda, post, which takes the result and the matches and queues the call to deliver(). The empty query, the repeated answer and the worker all use it. The worker captures a copy of it, which holds only this and the shared query, so nothing new is shared between the threads. The read of m_answered for the shortcut happens in find() itself, on the thread that owns it, and the posted call receives its own copy of the Matches.

One useful case follows without further code. Suppose "mon" is answered, the user types "t" and deletes it before the search for "mont" has delivered. The kept answer is still the one for "mon", so the second find("mon") is settled immediately, while the abandoned worker stops on its own. After an error or an empty query, deliver() clears the kept answer, so the next query with words starts a real search. The comment there speaks only of narrowing, so it should mention repeating as well, and so should the description at the top.

There is one difference a caller could notice. If the file is altered or removed without a call to setFile(), asking for the same words again now repeats the old positions, where a new search might report an error or drop a record. The class already requires setFile() whenever the notes change, even under the same name, and narrowing depends on that rule too. I accept this. It still has to be checked that the main window calls it after every change to the notes.

A test should find "mon", then "mon ", and expect the same positions with the second text and the second generation, and no signal before find() returns. Further cases should cover swapped words, a longer query after one without matches, and a setFile() between two equal queries, which must lead to a fresh search. To show that the file is not read, a test can remove it after the first answer without calling setFile() and expect the repeated answer to come without an error.

@@ -3,7 +3,8 @@
  * so m_path, m_answeredQuery and m_answered are touched only by the thread that uses this object.
  * The worker gets copies of what it needs and shares just the atomic generation, which it polls to
  * learn that it is outdated. deliver() checks the generation once more, then keeps the answer for
- * the next find() to narrow from.
+ * the next find(), which repeats it without a search if it already settles the new query, and
+ * otherwise narrows from it where it can.
  */
 #include "notefinder.h"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace finder {
+
+namespace {
+
+// Whether `matches`, the answer to `earlier`, is also the answer to `query` while the file is
+// unchanged, so that nothing has to be read.
+bool settles(const Query& earlier, const Matches& matches, const Query& query) {
+  if (!query.narrows(earlier))
+    return false;
+  // Where no note holds "mont", none holds "mont bl" either.
+  if (matches.positions.isEmpty())
+    return true;
+  // Queries that narrow each other match the same notes: "mont bl" and "bl mont ".
+  return earlier.narrows(query);
+}
+
+}  // namespace
 
 NoteFinder::NoteFinder(QObject* parent) : QObject(parent) { m_pool.setMaxThreadCount(1); }
 
@@ -37,13 +54,25 @@
   FindResult result;
   result.generation = generation;
   result.query = text;
-  // Answered through the event queue too, so the caller has the generation in hand before found()
-  // arrives.
+  // Every answer goes through the event queue, even one that needs no search, so the caller has the
+  // generation in hand before found() arrives.
+  const auto post = [this, query](FindResult result, Matches matches) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, result = std::move(result), matches = std::move(matches), query]() mutable {
+          deliver(std::move(result), std::move(matches), query);
+        },
+        Qt::QueuedConnection);
+  };
   if (query->isEmpty()) {
     result.everyNote = true;
-    QMetaObject::invokeMethod(
-        this, [this, result = std::move(result), query]() mutable { deliver(std::move(result), {}, query); },
-        Qt::QueuedConnection);
+    post(std::move(result), {});
+    return generation;
+  }
+  // After "mon" is answered, "mon " has the same answer.
+  if (m_answeredQuery && settles(*m_answeredQuery, m_answered, *query)) {
+    result.positions = m_answered.positions;
+    post(std::move(result), m_answered);
     return generation;
   }
 
@@ -51,7 +80,7 @@
   // After "mon" is answered, "mont" rereads only its matches; "mo" reads the whole file.
   if (m_answeredQuery && query->narrows(*m_answeredQuery))
     candidates = m_answered;
-  m_pool.start([this, path = m_path, options = m_options, query, candidates = std::move(candidates),
+  m_pool.start([this, path = m_path, options = m_options, query, post, candidates = std::move(candidates),
                 result = std::move(result)]() mutable {
     const quint64 generation = result.generation;
     const StopRequested stop = [this, generation] { return m_generation.load(std::memory_order_relaxed) != generation; };
@@ -67,12 +96,7 @@
       matches = std::move(searched.value().matches);
       result.positions = matches.positions;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, result = std::move(result), matches = std::move(matches), query]() mutable {
-          deliver(std::move(result), std::move(matches), query);
-        },
-        Qt::QueuedConnection);
+    post(std::move(result), std::move(matches));
   });
   return generation;
 }
@@ -80,7 +104,7 @@
 void NoteFinder::deliver(FindResult result, Matches matches, const std::shared_ptr<const Query>& query) {
   if (result.generation != m_generation.load())
     return;
-  // Neither case leaves a set of matches that a later query could narrow.
+  // Neither case leaves a set of matches that a later query could narrow or repeat.
   if (result.error || result.everyNote) {
     m_answeredQuery.reset();
     m_answered = {};
